On Windows the italic flag has no effect when a face is found through the installed-font lists or the table of known file names. Asking for Arial italic gives the upright Arial file, even when the real italic face is installed beside it.

The lookup should return the installed italic or bold italic face when there is one, and otherwise the nearest style, with weight preferred over slant. The known stand-in faces should follow the flag in the same way, as they already do for bold. Requests without italic must keep the results they have today.

`resolve_in` receives both `bold` and `italic`, but only `bold` reaches the search for files. The loop over the machine's and the user's lists runs on `bold_name`, and `family_file` has no parameter for slant at all. The only visible uses of `italic` in this part are the calls to `mapped_font` and `list_fallbacks`, which come after the lists and the table have failed. An installed family therefore loses the flag, while a family that is not installed may still get it from GDI's font mapper.

The cause in `listed_file` is the name it builds: `wanted` is either the face followed by " Bold" or the bare face. The Windows font lists name the other styles the same way, as in "Arial Italic" and "Arial Bold Italic", so the information is already in the values being read. `known_family` has the same gap, because it holds regular and bold file names and has no place for slanted ones.

I want one ordered list of style suffixes that `resolve_in` walks, with `listed_file` taking the suffix instead of a flag. For bold italic the order is " Bold Italic", " Bold", " Italic" and then the plain name. I put " Bold" before " Italic" because a bold italic request already settles on the bold face today, and a family without a bold italic face should keep that result. The alternative is a second flag on `listed_file` with nested loops in `resolve_in`, but that hides the order of preference in loop conditions, and the early `break` for the non-bold case would become harder to follow.

The table needs the same order. I give `known_family` two more lists, `italic_files` and `bold_italic_files`, and fill them for Segoe UI and Arial, whose slanted files have well-known names. Tahoma has no italic file in Windows, so its row stays as it is. The new members default to empty lists, which means that the rows without slanted files need no change. `family_file` then tries up to four lists, and a small lambda avoids writing the same loop four times.

Take `find_font_file(L"Arial", false, true, out)` on a machine that lists "Arial (TrueType)" as arial.ttf and "Arial Italic (TrueType)" as ariali.ttf. At present the loop starts with `bold_name` false, `wanted` is "Arial", and the answer is arial.ttf. With the suffixes, "Arial Italic" is looked up first and the answer is ariali.ttf. For a bold italic request on a machine that lists only "Arial" and "Arial Bold", the present code looks up "Arial Bold" and finds it. The new order misses "Arial Bold Italic" and then finds the same "Arial Bold" entry.

Requests without italic should not move. With both flags false the suffix list holds just the empty suffix, so there is one pass with the bare face. With bold alone it holds " Bold" and the empty suffix, which matches the two passes of the present loop. Within each style the machine's list is still asked before the user's. If a slanted file from the table is missing from the folder, `usable_file` rejects it and the search moves on to the next style.

The known stand-ins built in `list_fallbacks` go through `family_file` too, and they already follow `bold`. I pass `italic` there as well, so that a slanted text can take its substitute characters from a slanted Arial. A family without slanted files still offers its bold or regular file, which covers the Chinese faces in the table. One point has to be checked in the toolkit: `glyph_source.cpp` passes its italic flag to both lookups, and if it also slants outlines itself, it should do so only when the opened face is not already italic.

Tests can use `find_font_file_in` with places of their own and `font_mapper` switched off. They should pin down an italic entry chosen from a list, a bold italic request that falls back to bold and then to italic, and a table hit on ariali.ttf in a folder whose lists are empty. A request without italic against the same places should still give the upright file.

@@ -32,6 +32,8 @@
     std::initializer_list<const wchar_t*> names;
     std::initializer_list<const wchar_t*> regular_files;
     std::initializer_list<const wchar_t*> bold_files;
+    std::initializer_list<const wchar_t*> italic_files = {};
+    std::initializer_list<const wchar_t*> bold_italic_files = {};
 };
 
 const known_family KNOWN_FAMILIES[] = {
@@ -42,9 +44,9 @@
     {{L"宋体", L"SimSun", L"新宋体", L"NSimSun"}, {L"simsun.ttc"}, {}},
     {{L"文泉驿微米黑", L"WenQuanYi Micro Hei"}, {L"wqy-microhei.ttc"}, {}},
     {{L"文泉驿正黑", L"WenQuanYi Zen Hei"}, {L"wqy-zenhei.ttc"}, {}},
-    {{L"Segoe UI"}, {L"segoeui.ttf"}, {L"segoeuib.ttf"}},
+    {{L"Segoe UI"}, {L"segoeui.ttf"}, {L"segoeuib.ttf"}, {L"segoeuii.ttf"}, {L"segoeuiz.ttf"}},
     {{L"Tahoma"}, {L"tahoma.ttf"}, {L"tahomabd.ttf"}},
-    {{L"Arial"}, {L"arial.ttf"}, {L"arialbd.ttf"}},
+    {{L"Arial"}, {L"arial.ttf"}, {L"arialbd.ttf"}, {L"ariali.ttf"}, {L"arialbi.ttf"}},
 };
 
 // The system's user-interface faces: every Windows links its CJK faces to
@@ -164,11 +166,23 @@
     return values;
 }
 
-// The list's file for the face (its bold face when asked); false when no
+// What the installed-font lists put after a face's name for its styles, the
+// best match first: the weight counts more than the slant, and the plain
+// face (no suffix) comes last.
+std::vector<std::wstring> style_suffixes(bool bold, bool italic) {
+    std::vector<std::wstring> suffixes;
+    if (bold && italic) suffixes.emplace_back(L" Bold Italic");
+    if (bold) suffixes.emplace_back(L" Bold");
+    if (italic) suffixes.emplace_back(L" Italic");
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// The list's file for the face in the style of the suffix; false when no
 // entry names it.
 bool listed_file(const std::vector<registry_value>& list, const std::wstring& folder, const std::wstring& face,
-                 bool bold, font_file& out) {
-    const std::wstring wanted = bold ? face + L" Bold" : face;
+                 const std::wstring& suffix, font_file& out) {
+    const std::wstring wanted = face + suffix;
     for (const registry_value& value : list) {
         const std::vector<std::wstring> names = registry_names(value.name);
         for (std::size_t n = 0; n < names.size(); ++n) {
@@ -179,16 +193,19 @@
     return false;
 }
 
-bool family_file(const std::wstring& folder, const known_family& family, bool bold, font_file& out) {
-    if (bold) {
-        for (const wchar_t* file : family.bold_files) {
+// The family's file in the folder, its styles tried in the order of
+// style_suffixes.
+bool family_file(const std::wstring& folder, const known_family& family, bool bold, bool italic, font_file& out) {
+    auto first_usable = [&](const std::initializer_list<const wchar_t*>& files) {
+        for (const wchar_t* file : files) {
             if (usable_file(full_path(folder, file), 0, out)) return true;
         }
-    }
-    for (const wchar_t* file : family.regular_files) {
-        if (usable_file(full_path(folder, file), 0, out)) return true;
-    }
-    return false;
+        return false;
+    };
+    if (bold && italic && first_usable(family.bold_italic_files)) return true;
+    if (bold && first_usable(family.bold_files)) return true;
+    if (italic && first_usable(family.italic_files)) return true;
+    return first_usable(family.regular_files);
 }
 
 const known_family* known_family_of(const std::wstring& face) {
@@ -302,7 +319,7 @@
     stand_ins list(files);
     for (const known_family& family : KNOWN_FAMILIES) {
         font_file file;
-        if (family_file(places.folder, family, bold, file)) list.add_file(file);
+        if (family_file(places.folder, family, bold, italic, file)) list.add_file(file);
     }
     add_linked_files(places, read_values(places.machine_fonts), face, list);
     add_user_files(places, list);
@@ -322,17 +339,16 @@
     if (!face.empty()) {
         const std::vector<registry_value> machine = read_values(places.machine_fonts);
         const std::vector<registry_value> user = read_values(places.user_fonts);
-        for (bool bold_name : {bold, false}) {
-            if (listed_file(machine, places.folder, face, bold_name, out) ||
-                listed_file(user, places.folder, face, bold_name, out))
+        for (const std::wstring& suffix : style_suffixes(bold, italic)) {
+            if (listed_file(machine, places.folder, face, suffix, out) ||
+                listed_file(user, places.folder, face, suffix, out))
                 return true;
-            if (!bold) break;
         }
         const known_family* family = known_family_of(face);
-        if (family != nullptr && family_file(places.folder, *family, bold, out)) return true;
+        if (family != nullptr && family_file(places.folder, *family, bold, italic, out)) return true;
     }
     for (const known_family& family : KNOWN_FAMILIES) {
-        if (family_file(places.folder, family, bold, out)) return true;
+        if (family_file(places.folder, family, bold, italic, out)) return true;
     }
     if (places.font_mapper) {
         out = mapped_font(face, GB2312_CHARSET, bold, italic);
